The DataDocument tests should cover the kinds of value a data file can hold. Today the shared sample has no false flag, no empty list and no empty object, and the tests read its true/false, number and text values without asking what kind they are. Extend the sample with those three values. For each top-level member, check that it reports exactly one kind, reads as itself, and gives the empty value when read as another kind. Check also where null, text, false and empty values start, and where a path stops when it cannot go past such a value.

DataValue makes two promises: exactly one of its six kind queries holds for any value, and a read as another kind gives false, 0 or "". A reader of a level table relies on both when it decides whether a designer wrote the wrong sort of value. The tests touch these promises only in part, and I want them pinned for each kind.

The present checks mostly read content. The member `timed` is checked through `Flag()` and `limit` through `Number()`, so they show that the right reader returns the right value. They do not show that `timed` calls itself a flag, or that it does not also call itself a number. The root is asked `IsObject()` and `chain` is asked `IsList()`, but a positive answer to one query says nothing about the other five.

The sample text limits what can be tested as well. It ends with `none`, and its only flag is true. False matters because `Flag()` returns false both for a real false and for a value that is no flag, so only the kind query separates the two. An empty list and an empty object are similar: their size is 0, just like the size of a null, and again only the kind tells them apart.

I therefore add `off` as false, `rest` as `[]` and `extra` as `{}` to `kText`, all after `none`. Placing them last is deliberate. The position cases hold literal lines and columns, such as 7 and 12 for `chain[1].at`, and members inserted higher up would shift them. At the end, the only existing expectation that has to move is the member count of the root, which goes from 5 to 8.

For the kinds I want one comparison that fails on both none and several. Six separate boolean checks per value would do, but they would bury the table of expectations and give poor failure output. A small helper, `KindsOf`, collects the names of all the kinds that hold and joins them with a plus sign. Take `timed`: under the present checks, a value that answered yes to both `IsFlag()` and `IsNumber()` would pass as long as `Flag()` is true. With the helper it would give "flag+number", which does not equal the expected "flag", and the message names the wrong answer directly. A value of no kind gives an empty string, which fails too.

The reads as other kinds suit a table with one row per top-level member. Each row carries the key, the kind and the expected results of `Flag()`, `Number()`, `Text()` and `size()`, and the loop also compares `empty()` with a size of 0. For `limit` the row says number, false, 3600, "" and 0; for `chain` it says list, false, 0, "" and 2. I put this in a test of its own, because the existing walk from `root()` follows nested values and reads well as a story, while this one is an exhaustive grid. The checks on `name` and `limit` in the walk stay, although the grid overlaps them.

Two details of the loop need care. `operator[]` is only defined for an index below `size()`, so I do not call it on values that are not lists. `Find` is safe on any value and returns nothing when the value is no object, so I ask every member for "at". That key is a useful choice for `chain`, because the items of that list do have an `at` member, and a list must not answer on their behalf. The lookup of each key is an `ASSERT_TRUE`, so that a missing member does not lead to dereferencing an empty optional.

The grid covers only top-level members, so the walk gets three more kind checks on nested values: the first item of `chain` is an object, its `at` is a list, and the second item of that list is a number. The root itself is checked as "object" next to its size. Together these show that a view reached through an index or a key reports its kind just as a top-level one does.

Positions deserve the same spread of kinds, since `Position` is what lets a reader point at the value it found wrong. I add the text, the null, the false and the two empty containers. The columns follow from the text itself. In the line for `rest` there are two spaces, six characters for the quoted key, a colon and a space, so the bracket stands at line 11, column 11. The text `name` starts at its opening quote, at line 2, column 11.

The cases for paths that lead nowhere currently stop at a list that is too short and at the root object. I add paths that stop at an empty list, at an empty object and at a text. `rest[0]` should give 11 and 11, the place of the list. Against the present sample the same path would find no `rest` and give 1 and 1, the place of the root. `extra.at` gives 12 and 12, and `name.at` gives 2 and 11. The spelled path still has to be the one asked for.

The comment at the top says that the first two tests share `kText`, which becomes three, so it needs the new wording and a mention of the member grid. No new include is needed: the helper uses `std::string`, and `auto` holds the result of `Find`. All expectations rest on the documented behaviour of DataValue and DataDocument, so nothing in the program itself should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that DataDocument turns JSON text into typed values, that a path leads to a line and
- * column in that text, and that bad text gives one short message with its place. The first two
- * tests share kText: one walks the values from root(), the other hands paths to Position(). The
- * last test passes each bad text to Parse() and examines the message left in the error string.
+ * column in that text, and that bad text gives one short message with its place. The first three
+ * tests share kText: one walks the values from root(), one reads the members one by one as every
+ * kind, one hands paths to Position(). The last test passes each bad text to Parse() and examines
+ * the message left in the error string.
  */
 #include "platform/config/data_document.h"
 
@@ -21,8 +22,28 @@
     {"at": [0, -150]},
     {"at": [0, -50]}
   ],
-  "none": null
+  "none": null,
+  "off": false,
+  "rest": [],
+  "extra": {}
 })";
+
+// The names of all kinds the value says it is of, joined by '+'. A sound value gives one name.
+std::string KindsOf(const DataValue& value) {
+  std::string kinds;
+  auto add = [&kinds](bool holds, const char* name) {
+    if (!holds) return;
+    if (!kinds.empty()) kinds += '+';
+    kinds += name;
+  };
+  add(value.IsNull(), "null");
+  add(value.IsFlag(), "flag");
+  add(value.IsNumber(), "number");
+  add(value.IsText(), "text");
+  add(value.IsList(), "list");
+  add(value.IsObject(), "object");
+  return kinds;
+}
 
 TEST(DataDocument, ValuesReadAsTheirKindAndAsNothingElse) {
   std::string error;
@@ -30,7 +51,8 @@
   ASSERT_TRUE(doc.has_value()) << error;
   DataValue root = doc->root();
   ASSERT_TRUE(root.IsObject());
-  EXPECT_EQ(root.size(), 5u);
+  EXPECT_EQ(KindsOf(root), "object");
+  EXPECT_EQ(root.size(), 8u);
   EXPECT_EQ(root.Find("name")->Text(), "One");
   EXPECT_TRUE(root.Find("timed")->Flag());
   EXPECT_EQ(root.Find("limit")->Number(), 3600);
@@ -40,6 +62,9 @@
   ASSERT_TRUE(chain.IsList());
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[1].Find("at")->operator[](1).Number(), -50);
+  EXPECT_EQ(KindsOf(chain[0]), "object");
+  EXPECT_EQ(KindsOf(*chain[0].Find("at")), "list");
+  EXPECT_EQ(KindsOf(chain[0].Find("at")->operator[](1)), "number");
   // A value asked for as another kind gives that kind's empty value.
   DataValue name = *root.Find("name");
   EXPECT_EQ(name.Number(), 0);
@@ -47,6 +72,40 @@
   EXPECT_EQ(name.size(), 0u);
   EXPECT_FALSE(name.Find("x").has_value());
   EXPECT_EQ(root.Find("limit")->Text(), "");
+}
+
+TEST(DataDocument, EachMemberIsOfOneKindAndEmptyAsTheOthers) {
+  auto doc = DataDocument::Parse(kText, nullptr);
+  ASSERT_TRUE(doc.has_value());
+  struct Case {
+    const char* key;
+    const char* kind;
+    bool flag;
+    double number;
+    const char* text;
+    size_t size;
+  } cases[] = {
+      {"name", "text", false, 0, "One", 0},
+      {"timed", "flag", true, 0, "", 0},
+      {"limit", "number", false, 3600, "", 0},
+      {"chain", "list", false, 0, "", 2},
+      {"none", "null", false, 0, "", 0},
+      {"off", "flag", false, 0, "", 0},
+      {"rest", "list", false, 0, "", 0},
+      {"extra", "object", false, 0, "", 0},
+  };
+  for (const Case& c : cases) {
+    auto value = doc->root().Find(c.key);
+    ASSERT_TRUE(value.has_value()) << c.key;
+    EXPECT_EQ(KindsOf(*value), c.kind) << c.key;
+    EXPECT_EQ(value->Flag(), c.flag) << c.key;
+    EXPECT_EQ(value->Number(), c.number) << c.key;
+    EXPECT_EQ(value->Text(), c.text) << c.key;
+    EXPECT_EQ(value->size(), c.size) << c.key;
+    EXPECT_EQ(value->empty(), c.size == 0) << c.key;
+    // The items of chain have this key, but the list itself has no members.
+    EXPECT_FALSE(value->Find("at").has_value()) << c.key;
+  }
 }
 
 TEST(DataDocument, PositionsNameWhereAValueStartsOrHowFarThePathLeads) {
@@ -63,6 +122,16 @@
       // Past the end of the list and to a key that is not there: the last value reached.
       {{std::string("chain"), size_t{5}}, 5, 12, "chain[5]"},
       {{std::string("nope"), std::string("deeper")}, 1, 1, "nope.deeper"},
+      // A text starts at its opening quote, an empty list or object at its bracket.
+      {{std::string("name")}, 2, 11, "name"},
+      {{std::string("none")}, 9, 11, "none"},
+      {{std::string("off")}, 10, 10, "off"},
+      {{std::string("rest")}, 11, 11, "rest"},
+      {{std::string("extra")}, 12, 12, "extra"},
+      // No path leads on from these.
+      {{std::string("rest"), size_t{0}}, 11, 11, "rest[0]"},
+      {{std::string("extra"), std::string("at")}, 12, 12, "extra.at"},
+      {{std::string("name"), std::string("at")}, 2, 11, "name.at"},
   };
   for (const Case& c : cases) {
     TextPosition at = doc->Position(c.path);
